The precession tests recover zeta, z and theta from what PRECESSOBJECT returns, but that recovery only works for epochs after 2000.0. It also has to be handed the expected zeta, so it is no use at an epoch without a reference value. The angle table therefore has no earlier epoch. We want the three angles, with their signs, checked for 1900.0 as well. We also want positions over the whole sky, at earlier and later epochs, checked against one rotation by those angles, including the documented range of the right ascension. Existing checks and tolerances must stay.

The library gives no direct access to its precession angles, so the tests infer them from where PRECESSOBJECT sends chosen points. ObservedAngles sends the pole (0, 90), takes theta as 90 minus the returned declination and z as the returned right ascension minus 180, then sends a point near right ascension 90 - zeta to correct a guess of zeta. The guess comes from the caller, and the table test passes c.want.zeta, the very value it is about to check.

Both pole readings assume that theta is positive. Before 2000.0 theta is negative, and the pole then moves the other way. With alpha as the right ascension, the horizontal component along the meridian is cos theta cos dec cos(alpha + zeta) - sin theta sin dec. At the pole this is practically -sin theta, which is now positive. The pole therefore lands at right ascension z instead of 180 + z. Its declination is 90 minus the absolute value of theta, so the sign is lost.

The year 1900.0 shows the size of the error. One century back, the IAU 1976 series gives zeta -2305.934218, z -2305.141623 and theta -2004.695717 arc-seconds. For these angles the present function would report theta as +2004.695717. It would report z as -650305.141623, which is wrong by exactly 180 degrees, or 648000 arc-seconds. The error in z then enters the zeta formula, and even with a perfect guess zeta would come out as 645694.065782. Correct library behaviour would fail the test, so an earlier row cannot simply be added to the table.

The missing information is the sign of theta, and one more observation supplies it. The equinox (0, 0) goes to a declination whose sine is sin theta cos zeta. Zeta is far below 90 degrees at these epochs, so that declination has the sign of theta. I read it first and then interpret the pole accordingly: for a negative theta, theta is dec - 90 and z is the right ascension itself. For a positive theta the two formulas stay as they are. The magnitude still comes from the pole, so the near-pole declination keeps being tested against the reference angles.

An alternative is to take theta entirely from the equator point at right ascension -zeta, whose declination is theta with its sign. That would be neat, but theta would then no longer be measured through the near-pole form, and the existing table would lose part of what it checks. I prefer to add an observation and keep the old one.

The dependence on a supplied zeta also has to go, because I want to use the angles at 1850.25, for which the table has no reference row. The equator point moves by e cos theta when the guess is off by e, so adding the observed shift leaves an error of e (1 - cos theta). Z is a natural starting guess, since it differs from zeta by less than an arc-second a century away. At 1900.0 the initial error is about 0.79 arc-seconds and 1 - cos theta is about 4.7e-5, so one correction leaves roughly 3.7e-5 arc-seconds. That exceeds the table's tolerance of 2e-5. A second correction brings the error near 2e-9, and I run three so that the method's error is negligible at 1850.25 too.

The new table row needs reference values that do not come from the library. The header states that DEFINEPRECESSION uses IAU 1976 from J2000.0. The zeta coefficients of that series, 2306.2181, 0.30188 and 0.017998, add up to the 2306.537978 already expected for 2100.0. Going back one century changes the sign of the first and third terms and keeps the second, which gives -2305.934218. The same arithmetic gives z and theta. This row complements the 2100.0 row well, because a mistake in the sign of the quadratic term would show differently on the two sides. It keeps the tolerance of 2e-5 arc-seconds.

Correct angles alone do not show that every position is turned by them. For that I add a small independent model: a unit vector built from right ascension and declination, and a function that adds zeta to the right ascension, tilts by theta and turns by z. The new test obtains the angles from ObservedAngles and compares this model with PRECESSOBJECT over a grid. Those angles come from a few special points, so agreement at other right ascensions and declinations is real evidence and not a restatement of the same calls.

I compare vector components instead of angles. Near a pole, a tiny displacement can change right ascension a great deal, and right ascension has a jump of 360 degrees. Components avoid both problems without special cases in the test. A tolerance of 1e-9 on a unit vector is about 2e-4 arc-seconds, which leaves room for rounding but not for a wrong term in the rotation.

Components cannot notice a right ascension that is off by a full turn, however. The header promises a value within -180 + z and 180 + z, so the grid also requires that the returned right ascension lie within 180 degrees of z, with 1e-9 degrees for rounding. The new check therefore pins both the direction and the documented branch.

The declinations are chosen around the places where the calculation can go wrong. They include 85.0, 85.5 and 89.9 for the change to the near-pole form and for positions close to the pole, and -89.9 for the south, with -60, 0 and 35 between. Right ascension runs in steps of 45 degrees, so all quadrants are visited. The epochs 1850.25 and 1900.0 lie before J2000.0, and the Meeus epoch and 2100.0 lie after it. None of these positions lands so near the south pole that an arcsine would lose enough digits to matter at this tolerance.

The epoch 2000.0 stays out of the grid on purpose. With theta equal to zero, the pole's right ascension carries no usable information about z, and the equinox gives no sign. The comment above ObservedAngles should state that limit along with the new sign rule and the convergence argument. Since the table's call loses its argument, the signature and that call change together. All of this lives in the test's unnamed namespace, and the library's interface is untouched.

@@ -1,4 +1,4 @@
-// Precession from J2000.0 to an epoch: the angles and the rotation.
+// Precession from J2000.0 to an epoch before or after it: the angles and the rotation.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,24 +8,54 @@
 namespace {
 
 // The angles are the library's own; they show through PRECESSOBJECT:
-//   the pole (0, 90) goes to declination 90 - theta (near-pole form) at
-//   right ascension 180 + z;
+//   the equinox (0, 0) goes to a declination with the sign of theta;
+//   the pole (0, 90) goes to declination 90 - |theta| (near-pole form), at
+//   right ascension 180 + z for a positive theta, z for a negative one;
 //   the point of the equator at right ascension 90 - zeta goes to 90 + z,
-//   and a guess of zeta off by e moves it by e cos theta,
-// so each angle is recovered to a small fraction of an arc-second.
+//   and a guess of zeta off by e moves it by e cos theta, so the guess
+//   corrected by that shift is off by e (1 - cos theta) only.
+// Three corrections, starting from z, recover zeta to a small fraction of an
+// arc-second. Not for 2000.0, where theta is zero and has no sign.
 struct Angles {
     double zeta, z, theta;  // arc-seconds
 };
 
-Angles ObservedAngles(double zeta_guess) {
+Angles ObservedAngles() {
     Angles a = {};
     double ra, dec;
+    PRECESSOBJECT(0.0, 0.0, &ra, &dec);
+    const bool negative = dec < 0.0;
     PRECESSOBJECT(0.0, 90.0, &ra, &dec);
-    a.theta = (90.0 - dec) * 3600.0;
-    a.z = (ra - 180.0) * 3600.0;
-    PRECESSOBJECT(90.0 - zeta_guess / 3600.0, 0.0, &ra, &dec);
-    a.zeta = zeta_guess + (ra - 90.0 - a.z / 3600.0) * 3600.0;
+    a.theta = (negative ? dec - 90.0 : 90.0 - dec) * 3600.0;
+    a.z = (negative ? ra : ra - 180.0) * 3600.0;
+    a.zeta = a.z;
+    for (int round = 0; round < 3; ++round) {
+        PRECESSOBJECT(90.0 - a.zeta / 3600.0, 0.0, &ra, &dec);
+        a.zeta += (ra - 90.0 - a.z / 3600.0) * 3600.0;
+    }
     return a;
+}
+
+const double kDegree = std::acos(-1.0) / 180.0;  // radians
+
+struct Vector {
+    double x, y, z;
+};
+
+Vector Direction(double ra, double dec) {
+    const double horizontal = std::cos(dec * kDegree);
+    return {horizontal * std::cos(ra * kDegree), horizontal * std::sin(ra * kDegree),
+            std::sin(dec * kDegree)};
+}
+
+// The direction (ra, dec) turned by zeta about the pole, tilted by theta,
+// then turned by z about the new pole.
+Vector Rotated(const Angles &a, double ra, double dec) {
+    const Vector v = Direction(ra + a.zeta / 3600.0, dec);
+    const double theta = a.theta / 3600.0 * kDegree, z = a.z / 3600.0 * kDegree;
+    const double x = std::cos(theta) * v.x - std::sin(theta) * v.z;
+    return {x * std::cos(z) - v.y * std::sin(z), x * std::sin(z) + v.y * std::cos(z),
+            std::sin(theta) * v.x + std::cos(theta) * v.z};
 }
 
 TEST(Precession, AnglesOfTheIauSeries) {
@@ -38,10 +68,11 @@
     const AngleCase cases[] = {
         {2028.8670499657767, {665.76272, 665.82879, 578.54887}, 2e-5, "Meeus example 21.b"},
         {2100.0, {2306.537978, 2307.330983, 2003.842417}, 2e-5, "one century"},
+        {1900.0, {-2305.934218, -2305.141623, -2004.695717}, 2e-5, "one century back"},
     };
     for (const AngleCase &c : cases) {
         DEFINEPRECESSION(c.epoch);
-        const Angles got = ObservedAngles(c.want.zeta);
+        const Angles got = ObservedAngles();
         EXPECT_NEAR(got.zeta, c.want.zeta, c.tolerance) << c.what;
         EXPECT_NEAR(got.z, c.want.z, c.tolerance) << c.what;
         EXPECT_NEAR(got.theta, c.want.theta, c.tolerance) << c.what;
@@ -95,6 +126,27 @@
     EXPECT_LT(dec, -89.0);
 }
 
+TEST(Precession, WholeSkyTurnsByTheSameAngles) {
+    for (double epoch : {1850.25, 1900.0, 2028.8670499657767, 2100.0}) {
+        DEFINEPRECESSION(epoch);
+        const Angles a = ObservedAngles();
+        for (double dec : {-89.9, -60.0, 0.0, 35.0, 85.0, 85.5, 89.9}) {
+            for (double ra = 0.0; ra < 360.0; ra += 45.0) {
+                double ra_out, dec_out;
+                PRECESSOBJECT(ra, dec, &ra_out, &dec_out);
+                const Vector got = Direction(ra_out, dec_out);
+                const Vector want = Rotated(a, ra, dec);
+                EXPECT_NEAR(got.x, want.x, 1e-9) << epoch << " " << ra << " " << dec;
+                EXPECT_NEAR(got.y, want.y, 1e-9) << epoch << " " << ra << " " << dec;
+                EXPECT_NEAR(got.z, want.z, 1e-9) << epoch << " " << ra << " " << dec;
+                // Unreduced: within -180 + z .. 180 + z.
+                EXPECT_NEAR(ra_out, a.z / 3600.0, 180.0 + 1e-9)
+                    << epoch << " " << ra << " " << dec;
+            }
+        }
+    }
+}
+
 TEST(Precession, InPlaceEqualsIntoOtherVariables) {
     DEFINEPRECESSION(1850.25);
     // clang-format off
